When a language table file has a faulty line, the message often leaves the translator searching. "not UTF-8" and "unknown escape" do not say which language's text is wrong, "unknown section" does not say what is allowed, and a second row for a key does not point to the first. The messages for encoding, text count, section, missing key, escapes, texts on untranslated components and repeated keys should say where the fault is and what was found. Keep today's wording as the start of each message, and keep accepting and rejecting the same lines.

The people who read these messages are mostly the ones who fill in the table files, and a line there is hard to inspect by eye. It holds a section, a key and up to six texts separated by tabs, so columns do not line up and empty texts are easy to miss. A message that only carries the line number still leaves the translator comparing six texts to find one bad character.

The present checks already know more than they report. The escape check runs inside a loop over the fields, so the index of the faulty text is at hand, yet the message names only the key. The check on untranslated components walks over the texts and stops at the first non-empty one, but says only that the component "has texts". The encoding check is the vaguest, because it looks at the whole line and can only answer yes or no.

For the encoding fault I split the line first and run IsValidUtf8 on each field. A tab is a single byte below 0x80 and can never be a continuation byte, so a line is valid exactly when all its fields are. A sequence that is cut off by a tab fails today because the tab is not a continuation byte, and it will fail because the field ends. The alternative is to make IsValidUtf8 return an offset, but then every return in it has to change and the offset still has to be turned into a field. The comment about a sequence cut off by the end of the line has to speak of the text being checked instead.

To name a field I need the languages in column order. LanguageNumbers.h numbers them from English at 1 to Portuguese at 6, and a row keeps language n at index n - 1, so a small array of names in the same order is enough. One helper turns a field index into "the section", "the key" or, for example, "the German text". Because the encoding check runs before the field count check, a bad byte can also sit in a ninth field, so the helper falls back to the position there, counted from 1.

The escape message needs the escape itself, so Unescape has to give back more than a bool. I let it return a view of the faulty escape as it stands in the field, and an empty view on success. That is unambiguous, because a faulty escape always contains at least its backslash. An extra output parameter would also work, but it would give the function two results that have to agree.

Two cases need care in Unescape. A field may end in a backslash, and then the view is that single backslash and the message says that a backslash ends the text. The character after the backslash may also take several bytes in UTF-8. Returning two bytes would cut such a character in half and put invalid UTF-8 into the message, so the view extends over the continuation bytes that follow.

As an example, take a line with the fields caption, Button1, Open, Open and C:\data. Under the present lines, fail receives: unknown escape in the text of "Button1". Under the new lines it receives: unknown escape in the text of "Button1": \d in the German text; the known escapes are \\, \t and \n. A Windows path is a likely way to run into this, and the list of escapes tells the translator to double the backslash.

An unknown section has two likely causes besides a plain misspelling. Names are compared exactly, so "Caption" is rejected although only its letter case is wrong, and in that case the message can simply give the right spelling. The other cause is a line typed with spaces instead of tabs, where the whole line becomes the first field. The message then says that the line has no tab, and it lists the known sections, as it also does for a misspelled name. I do not want to accept "Caption" silently, since that would change which files are valid.

The text count message should give the number found. One case deserves its own words: a line with six texts and a tab after the last one has nine fields, so it counts as seven texts, and the seventh is empty. In most editors that tab is invisible and the translator sees six texts, so the message says that the line ends in a tab. For a missing key I name the section and distinguish a line that stops after the section from one whose second field is empty.

The repeated key is the fault where the message helps least today, because the first row can be far away and can be spelled differently. LanguageRow has no line number, and adding one would change a header that other code uses, only for the sake of a message during reading. So ParseLanguageTable keeps the line numbers itself, one vector per section, and adds to it after each successful AddRow. The position of the row that Find returns within Rows then gives the index into that vector.

For a second example, line 1 is caption, Edit1, Name, line 2 is hint, Edit1, Name, and line 3 is caption, edit1, Title. Today the fault on line 3 reads: second row for "edit1" in section caption. With the change it continues with: ; the first is "Edit1" on line 1. The hint row on line 2 does not disturb this, because each section has its own vector, and the quoted spelling shows why a search for "edit1" with matching case finds nothing earlier.

The order of the checks stays as it is: encoding, number of texts, section, key, escapes, untranslated texts, repeated key. A line with several faults is therefore still reported for the same one. The message about outer spaces or a backslash in a key already quotes the key, so I leave it alone.

Languages.cpp passes each source's window and text to ParseLanguageTable and takes the result, and neither the signature nor the result type changes. The text of error does become longer. Each message still begins with the words it has now, so a check that looks for those words keeps working. Whether anything compares a whole message for equality still has to be checked, although tests of this kind probably look for a part of it.

Tests should pin down the location in each message: a bad byte in the key, in the German text and in a ninth field, a trailing backslash, and an unknown escape with a multi-byte character, where the message itself must remain valid UTF-8. Further cases are "Caption" as a section, a line without tabs, six texts followed by a tab, both forms of a missing key, and an untranslated component with only a French text. For repeated keys, a test should put comments and rows of another section between the two rows, so that a mix-up of row position and line number shows.

@@ -26,6 +26,12 @@
 constexpr size_t kFirstTextField = 2;
 // Two leading fields plus six texts: at most eight fields.
 constexpr size_t kMaxFields = kFirstTextField + kLanguageCount;
+
+// The languages as messages about a table name them, in the order of the text columns: language n
+// at index n - 1.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageNames = {
+    "English", "Russian", "German", "French", "Spanish", "Portuguese",
+};
 
 bool ParseSectionName(std::string_view name, LanguageSection& section) {
     for (size_t i = 0; i < kSectionNames.size(); ++i) {
@@ -59,7 +65,7 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the line fails.
+        // A sequence cut off by the end of the text fails.
         if (length > text.size() - i) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
@@ -77,14 +83,17 @@
 }
 
 // Texts may hold a tab or a line break only as an escape, since both end a field or a row.
-bool Unescape(std::string_view field, std::string& out) {
+// Returns the first unknown escape as it stands in the field, a single backslash when the field
+// ends in one, or an empty view when the whole field was read.
+std::string_view Unescape(std::string_view field, std::string& out) {
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             out.push_back(field[i]);
             continue;
         }
-        if (++i == field.size()) return false;
+        const size_t start = i;
+        if (++i == field.size()) return field.substr(start);
         switch (field[i]) {
             case '\\':
                 out.push_back('\\');
@@ -95,11 +104,15 @@
             case 'n':
                 out.push_back('\n');
                 break;
-            default:
-                return false;
-        }
-    }
-    return true;
+            default: {
+                // Take the whole character, so that a message quoting the escape stays UTF-8.
+                size_t end = i + 1;
+                while (end < field.size() && (static_cast<uint8_t>(field[end]) & 0xC0) == 0x80) ++end;
+                return field.substr(start, end - start);
+            }
+        }
+    }
+    return {};
 }
 
 // Every tab ends a field, so empty fields are kept: "caption\tX\t" gives three fields, the last
@@ -127,6 +140,35 @@
 
 // "Button1.HelpKeyword" gives "Button1"; a key without a point is kept whole.
 std::string_view ComponentOf(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// Names a field of a line for a message. Fields beyond the last language go by their position,
+// counted from 1.
+std::string FieldName(size_t field) {
+    if (field == 0) return "the section";
+    if (field == 1) return "the key";
+    if (field < kMaxFields) {
+        return "the " + std::string(kLanguageNames[field - kFirstTextField]) + " text";
+    }
+    return "field " + std::to_string(field + 1);
+}
+
+// Tells how to put right a line whose first field is not a section name.
+std::string SectionAdvice(const std::vector<std::string_view>& fields) {
+    // Where only the letter case is wrong, the right spelling is enough.
+    const std::string folded = FoldKey(fields[0]);
+    LanguageSection section{};
+    if (ParseSectionName(folded, section)) return "write it as \"" + folded + "\"";
+
+    std::string advice;
+    // Typically a line typed with spaces between its fields.
+    if (fields.size() == 1) advice = "the line has no tab; ";
+    advice += "the known sections are ";
+    for (size_t i = 0; i < kSectionNames.size(); ++i) {
+        if (i > 0) advice += ", ";
+        advice += kSectionNames[i];
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -231,6 +273,8 @@
     };
 
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // For each section, the line of every row, at the row's position in Rows.
+    std::array<std::vector<size_t>, kLanguageSectionCount> rowLines;
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -241,16 +285,35 @@
         // A comment needs # as the very first character; an indented # line is parsed as a row.
         if (line.empty() || line.front() == '#' || IsBlank(line)) continue;
 
-        if (!IsValidUtf8(line)) return fail(lineNumber, "not UTF-8");
         const std::vector<std::string_view> fields = SplitFields(line);
-        if (fields.size() > kMaxFields) return fail(lineNumber, "more than six texts");
+        // A tab is never part of a longer UTF-8 sequence, so the line is valid exactly when each
+        // of its fields is.
+        for (size_t field = 0; field < fields.size(); ++field) {
+            if (!IsValidUtf8(fields[field])) {
+                return fail(lineNumber, "not UTF-8 in " + FieldName(field));
+            }
+        }
+        if (fields.size() > kMaxFields) {
+            std::string what = "more than six texts: " +
+                               std::to_string(fields.size() - kFirstTextField) + " given";
+            // Most editors do not show such a tab, so the line seems to be in order.
+            if (fields.back().empty()) what += ", the last one empty because the line ends in a tab";
+            return fail(lineNumber, what);
+        }
 
         LanguageSection section{};
         if (!ParseSectionName(fields[0], section)) {
-            return fail(lineNumber, "unknown section \"" + std::string(fields[0]) + "\"");
+            return fail(lineNumber, "unknown section \"" + std::string(fields[0]) + "\"; " +
+                                        SectionAdvice(fields));
         }
         // A line holding a section alone, or an empty key field, has no key.
-        if (fields.size() < 2 || fields[1].empty()) return fail(lineNumber, "row without a key");
+        if (fields.size() < 2 || fields[1].empty()) {
+            std::string what = "row without a key in section ";
+            what += LanguageSectionName(section);
+            what += fields.size() < 2 ? ": the line ends after the section"
+                                      : ": the field after the section is empty";
+            return fail(lineNumber, what);
+        }
         const std::string_view key = fields[1];
         if (key.front() == ' ' || key.back() == ' ' || key.find('\\') != std::string_view::npos) {
             return fail(lineNumber, "key \"" + std::string(key) + "\" has outer spaces or a backslash");
@@ -259,22 +322,40 @@
         LanguageRow row{std::string(key), {}};
         // Fewer than six texts leave the later languages empty.
         for (size_t field = kFirstTextField; field < fields.size(); ++field) {
-            if (!Unescape(fields[field], row.texts[field - kFirstTextField])) {
-                return fail(lineNumber, "unknown escape in the text of \"" + row.key + "\"");
+            const std::string_view unknown =
+                Unescape(fields[field], row.texts[field - kFirstTextField]);
+            if (!unknown.empty()) {
+                std::string what = "unknown escape in the text of \"" + row.key + "\": ";
+                if (unknown.size() == 1) {
+                    what += "a backslash ends ";
+                } else {
+                    what += std::string(unknown) + " in ";
+                }
+                what += FieldName(field) + "; the known escapes are \\\\, \\t and \\n";
+                return fail(lineNumber, what);
             }
         }
         if (section == LanguageSection::Untranslated) {
-            for (const std::string& rowText : row.texts) {
-                if (!rowText.empty())
-                    return fail(lineNumber, "untranslated component \"" + row.key + "\" has texts");
+            for (size_t i = 0; i < row.texts.size(); ++i) {
+                if (!row.texts[i].empty()) {
+                    return fail(lineNumber, "untranslated component \"" + row.key + "\" has texts: " +
+                                                FieldName(kFirstTextField + i) + " is not empty");
+                }
             }
         }
         // Rows added before this one stay in the returned table; the duplicate itself is not
         // added.
+        std::vector<size_t>& sectionLines = rowLines[static_cast<size_t>(section)];
         if (!parsed.table.AddRow(section, std::move(row))) {
+            // The first row may spell the key in other letter case, so its own key is quoted.
+            const LanguageRow* first = parsed.table.Find(section, key);
+            const auto position = static_cast<size_t>(first - parsed.table.Rows(section).data());
             return fail(lineNumber, "second row for \"" + std::string(key) + "\" in section " +
-                                        std::string(LanguageSectionName(section)));
-        }
+                                        std::string(LanguageSectionName(section)) +
+                                        "; the first is \"" + first->key + "\" on line " +
+                                        std::to_string(sectionLines[position]));
+        }
+        sectionLines.push_back(lineNumber);
     }
     return parsed;
 }
